When the window's pass ends wrongly, the error on stderr hardly helps. It doesn't say whether the time limit ended the wait, which row is wrong, or how many rows and accepted sites were expected. With rows missing, it even reports 0 accepted whatever the list shows. Make the failure report tell these things. What counts as a failure must stay the same.

The check after the event loop folds several different failures into one line. A pass fails when the row count or rowTimes.size() differs from 2 * count, when a row has the wrong status, or when accepted differs from accepting. The message gives only the outcome, the number of rows, accepted and the summary, so whoever runs the benchmark has to work out which condition failed and what the right numbers are.

The accepted figure can also mislead. The loop runs only while rowsRight holds, so a short list never enters it and accepted stays 0. Take four sites of which three accept, with the pass stuck in the third site after two DONE rows. The present text is "outcome -1, 5 rows, 0 accepted". The -1 is just the initial value of outcome, and nothing says that the limit timer, which is connected straight to QEventLoop::quit, ended the wait. With the new lines the same case reads "outcome -1, 5 of 8 rows, 5 timed, 2 accepted of 3 expected", followed by a line saying that the time limit of 76 s ran out. That number is 4 * (1000 + 3000) + 60000 ms, since the delay is one second.

I record the time limit in a flag set by the timer's own handler. Reading it out of outcome == -1 would be shorter, but that only says that RunFinished has not arrived, not what ended the loop. The limit itself comes from limit.interval(), so the formula in limit.start stays in one place.

For the rows, I walk the list as it stands instead of walking the sites, and count accepting separately from sites. Even rows must read SUBMITTING and odd rows DONE or ERROR, as now, and the first row that breaks this is remembered. The walk goes on after it, so accepted covers every DONE in the list. If the second site's result row has some other text in an otherwise complete list of eight, the present loop stops there and reports 1 accepted when the first site was DONE. The new report names row 4, counted from one, its text and what belongs there, and still counts the later sites. Because partial lists are now read too, a cell without an item is treated as an empty status, which is wrong in either position, instead of being dereferenced.

The verdict must not move. In a list without a wrong row, DONE can stand only in odd rows, so accepted equals what the present loop computes, and the four conditions in the if are the same ones as before. A pass that hits the limit with every row in place is therefore still judged by its rows, as today. The return value 1 and the summary at the end of the report stay. A test should pin down a complete list passing, a short list reporting its real accepted count, and a wrong status being named with its row.

@@ -146,9 +146,13 @@
         outcome = ended;
         loop.quit();
     });
+    bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     limit.start(static_cast<int>(count) * (kDelaySeconds * 1000 + 3000) + 60000);
     handler.start(kHandleMs);
     probe.start(kProbeMs);
@@ -157,20 +161,38 @@
     handler.stop();
     probe.stop();
 
-    // Every site shows its row and then its result row, in order.
+    // Every site shows its row and then its result row, in order. A list that is too short is read as
+    // far as it goes, for the report of the failure.
+    const auto statusOf = [&](int row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        return item ? item->text() : QString();
+    };
+    const int rows = list->rowCount();
     int accepted = 0, accepting = 0;
-    bool rowsRight = static_cast<size_t>(list->rowCount()) == 2 * count && rowTimes.size() == 2 * count;
-    for (size_t i = 0; rowsRight && i < count; ++i) {
-        const QString status = list->item(static_cast<int>(2 * i + 1), 0)->text();
-        rowsRight = list->item(static_cast<int>(2 * i), 0)->text() == QLatin1String("SUBMITTING")
-            && (status == QLatin1String("DONE") || status == QLatin1String("ERROR"));
-        accepted += status == QLatin1String("DONE");
-        accepting += sites[i].accepts;
-    }
-    if (!rowsRight || accepted != accepting) {
+    int wrongRow = -1; // the first one
+    for (const Site& each : sites)
+        accepting += each.accepts;
+    for (int row = 0; row < rows; ++row) {
+        const QString status = statusOf(row);
+        const bool done = status == QLatin1String("DONE");
+        accepted += done;
+        const bool right
+            = row % 2 == 0 ? status == QLatin1String("SUBMITTING") : done || status == QLatin1String("ERROR");
+        if (!right && wrongRow < 0)
+            wrongRow = row;
+    }
+    if (static_cast<size_t>(rows) != 2 * count || rowTimes.size() != 2 * count || wrongRow >= 0
+        || accepted != accepting) {
         std::fprintf(stderr,
-            "quellix_bench: the window's pass did not end as expected (outcome %d, %d rows, %d accepted)\n%s\n",
-            outcome, list->rowCount(), accepted, qPrintable(summary));
+            "quellix_bench: the window's pass did not end as expected (outcome %d, %d of %zu rows, %zu timed, "
+            "%d accepted of %d expected)\n",
+            outcome, rows, 2 * count, rowTimes.size(), accepted, accepting);
+        if (timedOut)
+            std::fprintf(stderr, "the time limit of %d s ran out\n", limit.interval() / 1000);
+        if (wrongRow >= 0)
+            std::fprintf(stderr, "first wrong row: %d, \"%s\" instead of %s\n", wrongRow + 1,
+                qPrintable(statusOf(wrongRow)), wrongRow % 2 == 0 ? "SUBMITTING" : "DONE or ERROR");
+        std::fprintf(stderr, "%s\n", qPrintable(summary));
         return 1;
     }
 
